People who read raw sound have to give `--channels` as a bare count. Most know their material as stereo or 5.1, but `--channels stereo` is refused as no number, and `--channels 5.1` is refused as no whole number. Please let `--channels` also take the usual names mono, stereo, quad, 5.1 and 7.1, meaning 1, 2, 4, 6 and 8 channels. Letter case should not matter, and 5,1 and 7,1 should work too. The help should list the names. Counts from 1 to 32 must keep working, and bad values must be refused with the same messages as now.

`AddSoundKind` registers `--channels` through `AddWholeNumber` with the bounds 1 and `kMostChannels`, which is 32. The setter stores the result in `kind.channels`. So the only thing a user can type is a number, although the value describes something that people usually call by a name. Someone with a raw 5.1 recording has to remember that this means six channels and type 6.

The two refusals come from two different checks. `AddWholeNumber` builds on `AddNumber`, whose callback passes the text to `krocore::ParseTypedNumber` and throws when there is no number, when the number is not finite, or when it is outside the bounds. The word stereo should fail there, since the parser returns nothing for text that is no number, and the message is then "stereo" is no number from 1 to 32. The text 5.1 passes that check, because 5.1 lies between 1 and 32. It then fails in `setWhole`, which compares the number with its `std::trunc` and reports that 5.1 is no whole number.

The second case decides the order of the work. 5.1 is a valid fraction and also the name of a layout, so the name has to be recognised before the text is treated as a number. By the time a setter runs, the text is gone and only a double is left. A setter that mapped 5.1 to 6 would have to compare floating-point values, and it would still not help with stereo, which never reaches a setter.

The names therefore need a callback that receives the text itself. I want that callback to fall back to exactly the present number rules, including both messages. Those rules are locked inside lambdas in `AddNumber` and `AddWholeNumber`, where nothing else can call them. I move them into two functions in the anonymous namespace, `ReadNumber` and `ReadWholeNumber`, which take the option name, the text and the bounds, and either return the value or throw. `AddNumber` and `AddWholeNumber` keep their signatures and become thin wrappers that pass the returned value to `set`.

`AddWholeNumber` no longer goes through `AddNumber`, so it has to register its own option. It passed an empty unit before, which made `AddNumber` show NUMBER as the type name, so it now sets NUMBER directly. The order of the checks stays the same too: `ReadWholeNumber` calls `ReadNumber` first and refuses fractions afterwards. The bounds are still converted from int to double before they are formatted, so they look the same in the message.

`AddWord` is the other tool that suggests itself, because it already matches words without regard to case. However, it accepts nothing outside its list, so the plain counts would have to be listed as words as well, all 32 of them. Its setter would then have to turn each word back into a number, and inputs that the number parser tolerates today, such as a leading plus sign, would stop working. A small table of names in front of the number reader is shorter and takes nothing away.

The table holds mono as 1, stereo as 2, quad as 4, 5.1 as 6 and 7.1 as 8. This set is not arbitrary: `AudioChannelLayout::ForChannelCount` documents the mono, stereo, quad, 5.1 and 7.1 layouts for precisely those five counts. `SoundKind` only carries a count, so a name that stands for one of these counts loses nothing. I leave out names such as 2.1, because that function gives three channels no places at all, and the name would promise more than the count delivers.

The decimal comma needs some care. `ParseTypedNumber` reads a lone comma as the decimal point, so 5,1 is currently refused with the message that 5.1 is no whole number. If only the spelling with a point were accepted, that message would reject the very text that the help recommends. `ReadChannels` therefore replaces commas with points in a copy of the text and compares that copy with the table. The original text goes on to `ReadWholeNumber`, so number parsing and the text quoted in a message are unaffected. The comparison uses `krocore::EqualsIgnoringCase`, which makes Stereo and MONO work.

With the present code, `--channels 5.1` ends in a `CLI::ValidationError` and `kind.channels` is not set. With the new code the text matches the fourth table entry and `kind.channels` becomes 6. `--channels 6` matches no name, is read as a number and gives 6 in both versions. `--channels 2.5` also matches no name, passes the range check and is refused as no whole number, just as before, and 33 is still refused as no number from 1 to 32.

A mistyped name such as sterio still gets the message about numbers from 1 to 32, without a list of names. I considered a longer text for `--channels`, but the requirement is that refusals read as they do now, and the help is the place where the names are listed. The help line therefore keeps its present wording and adds the five names. The type name changes from NUMBER to NUMBER|NAME, in the same style as the NAME|FILE of `--preset`.

Nothing has to change outside this file. The sound and panel commands both call `AddSoundKind` with the kind of their request, so both accept the names straight away. Other numeric options, such as `--normalize` with its dB unit and `--scale`, go through `ReadNumber` with the same arguments as before. `--rate` stays a plain whole number. The option name is still captured as a pointer that must outlive parsing, and I keep the comment that says so.

Tests should parse a command that has `AddSoundKind` and check each of the five names against its count, one name in capitals, and both 5,1 and 7,1. They should also confirm that 1 and 32 are accepted and that 0, 33, 2.5 and an unknown word are refused with the existing messages. A check that `--rate` still refuses 5.1 would show that the names apply to the channels alone. One case for `AddNumber` with a unit, such as -5 dB, would cover the code that has moved.

@@ -1,6 +1,7 @@
 /*
  * Adds typed options to CLI11 commands: numbers with units and ranges, whole numbers, words from a
- * list, paths, and the options that commands share. Each option reads its text in a callback,
+ * list, paths, and the options that commands share, among them a channel count given as a number or
+ * by name. Each option reads its text in a callback,
  * checks it, and throws CLI::ValidationError naming the option on bad input. The value is then
  * handed to a setter, often a lambda that writes into a variable the caller owns and passes by
  * reference, so that variable must outlive parsing.
@@ -14,7 +15,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace workbench {
 
@@ -23,32 +26,64 @@
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 4;
 
+// A usual number of channels and the name that people know it by.
+struct NamedChannels {
+    std::string_view name;
+    int channels;
+};
+
+// The help of --channels lists these names too.
+constexpr std::array<NamedChannels, 5> kNamedChannels{{
+    {"mono", 1},
+    {"stereo", 2},
+    {"quad", 4},
+    {"5.1", 6},
+    {"7.1", 8},
+}};
+
+double ReadNumber(const char* name, const std::string& text, double low, double high, const char* unit) {
+    // With unit "dB", "-5 dB" reads as -5. The bounds are inclusive, and NaN or infinite values are
+    // refused.
+    const auto number = krocore::ParseTypedNumber(krocore::ToUTF16(text), krocore::ToUTF16(unit));
+    if (!number || !std::isfinite(*number) || *number < low || *number > high)
+        throw CLI::ValidationError(name, fmt::format(R"("{}" is no number from {} to {})", text, low, high));
+    return *number;
+}
+
+int ReadWholeNumber(const char* name, const std::string& text, int low, int high) {
+    // ReadNumber checks the range first, then this refuses fractions: 2.5 fails and 44100 passes.
+    const double number = ReadNumber(name, text, low, high, "");
+    if (number != std::trunc(number))
+        throw CLI::ValidationError(name, fmt::format("{} is no whole number", number));
+    return static_cast<int>(number);
+}
+
+int ReadChannels(const char* name, const std::string& text, int most) {
+    // Names go first, because "5.1" is a fraction too. "5,1" is the same name with a decimal comma.
+    std::string written = text;
+    std::ranges::replace(written, ',', '.');
+    const auto named = std::ranges::find_if(kNamedChannels, [&](const NamedChannels& each) {
+        return krocore::EqualsIgnoringCase(each.name, written);
+    });
+    return named != kNamedChannels.end() ? named->channels : ReadWholeNumber(name, text, 1, most);
+}
+
 } // namespace
 
 void AddNumber(CLI::App& command, const char* name, double low, double high, const char* unit, const char* help,
                const std::function<void(double)>& set) {
     // The names, unit and bounds are captured by value, but name and unit are pointers that must
-    // stay valid until parsing. With unit "dB", "-5 dB" reads as -5. The bounds are inclusive, and
-    // NaN or infinite values are refused.
-    const auto read = [=](const std::string& text) {
-        const auto number = krocore::ParseTypedNumber(krocore::ToUTF16(text), krocore::ToUTF16(unit));
-        if (!number || !std::isfinite(*number) || *number < low || *number > high)
-            throw CLI::ValidationError(name, fmt::format(R"("{}" is no number from {} to {})", text, low, high));
-        set(*number);
-    };
+    // stay valid until parsing.
+    const auto read = [=](const std::string& text) { set(ReadNumber(name, text, low, high, unit)); };
     // An empty unit shows NUMBER as the name of the value.
     command.add_option_function<std::string>(name, read, help)->type_name(*unit != '\0' ? unit : "NUMBER");
 }
 
 void AddWholeNumber(CLI::App& command, const char* name, int low, int high, const char* help,
                     const std::function<void(int)>& set) {
-    // AddNumber checks the range first, then this refuses fractions: 2.5 fails and 44100 passes.
-    const auto setWhole = [=](double number) {
-        if (number != std::trunc(number))
-            throw CLI::ValidationError(name, fmt::format("{} is no whole number", number));
-        set(static_cast<int>(number));
-    };
-    AddNumber(command, name, low, high, "", help, setWhole);
+    // As in AddNumber, name is a pointer that must stay valid until parsing.
+    const auto read = [=](const std::string& text) { set(ReadWholeNumber(name, text, low, high)); };
+    command.add_option_function<std::string>(name, read, help)->type_name("NUMBER");
 }
 
 void AddWord(CLI::App& command, const char* name, const std::vector<std::string>& words, const char* help,
@@ -124,11 +159,18 @@
         .add_option_function<std::string>("--type", setType,
                                           "how a stream stores sound: wav, au, raw (16 bits) and the like")
         ->type_name("TYPE");
-    // Whole numbers from 1 to 1000000 hertz and from 1 to 32 channels.
+    // Whole numbers from 1 to 1000000 hertz and from 1 to 32 channels; "stereo" and the like give
+    // the number of channels as well.
     AddWholeNumber(command, "--rate", 1, kHighestRate, "the sample rate of raw sound that is read, in hertz",
                    [&kind](int rate) { kind.sampleRate = rate; });
-    AddWholeNumber(command, "--channels", 1, kMostChannels, "the channels of raw sound that is read, 1 to 32",
-                   [&kind](int channels) { kind.channels = channels; });
+    const auto setChannels = [&kind](const std::string& text) {
+        kind.channels = ReadChannels("--channels", text, kMostChannels);
+    };
+    command
+        .add_option_function<std::string>(
+            "--channels", setChannels,
+            "the channels of raw sound that is read, 1 to 32, or mono, stereo, quad, 5.1 or 7.1")
+        ->type_name("NUMBER|NAME");
 }
 
 void AddOverwrite(CLI::App& command, bool& overwrite) {
